While a search is active, commands aimed at one artist only know the groups that the search has left. Going to the playing artist does nothing if the query does not match that artist, and editing or refreshing an artist can cover only the tracks that match, so a rename could split the artist in two. These three commands should act on the whole artist whatever is typed in the search field. Going to the playing artist should also end the search and bring the page to the album being played. An unknown artist should still change nothing.

The three commands share one habit. revealNowPlayingArtist, openArtistEditor and refreshArtistMetadataAction each walk m_browsing->groupedTracks() and compare group.key with the key they want. That list is the one the window shows, and BrowsingModel keeps it separately from an unfiltered grouping, which it offers as fullGroupedTracks(). With an active search, the shown list is therefore the wrong source for a command that means an artist rather than a search hit.

For revealNowPlayingArtist the effect is a dead command. It computes the key from track->artist, finds no group with that key among the hits, and falls out of the loop. It calls clearSearchAndRegroup() only inside the matching branch, after setSelectedArtistKey, so the search that hides the artist is never cleared. The user asks for the playing artist and stays on the search page.

For the other two commands the effect is quieter and worse. Both pass the group they find to trackPathsOf, which lists the tracks of that group and nothing more. If a search keeps only the matching tracks of an artist, which is probably how the searched grouping is made, the draft and the refresh receive only those paths. The comment in trackPathsOf promises that the paths cover the whole artist, and during a search that promise does not hold.

Take an artist with 12 tracks and a query that leaves 2 of them in the group. Today openArtistEditor builds an ArtistEditDraft with 2 paths, and saving a new name would probably rename those 2 tracks and leave 10 under the old name. With the unfiltered group the draft holds all 12 paths. refreshArtistMetadataAction changes in the same way, from 2 paths handed to refreshArtistMetadata to 12.

Now take a playing track by an artist whom the query does not match at all. The present loop in revealNowPlayingArtist ends without a match, so the selection and the query stay as they are. With the new lines the group is found, the search is cleared, the scroll target is set to the key of the playing album, and the artist is selected. With no search active, the same artist is selected as today, and the scroll target is the only addition.

I put the look-up into one helper, unfilteredArtistGroup, which takes the BrowsingModel and a key. The alternative is to swap the list name in three loops, but then the reason for the choice would have to be repeated in three places, and the next artist command could easily copy the wrong list again. The helper returns a copy in an optional, which fits what openArtistEditor already does with its local group.

I do not use selectedArtistGroup for this, although it also finds a group by key. It falls back on the first group when no key matches, which suits a page that has to show something. For a command it would be harmful, because an unknown key would open the editor on some other artist or refresh that artist's tracks. The helper gives std::nullopt instead, and each of the three callers then does nothing.

Another option is to clear the search first in every case and keep reading groupedTracks(). That would take the query away from somebody who only wants to correct a name or refresh an artist from a list of hits. It would also drop the query in revealNowPlayingArtist before it is known whether the artist exists. Looking in the full grouping first keeps both situations clean: the editor and the refresh leave the search alone, and a failed reveal leaves it alone too.

The order inside revealNowPlayingArtist changes as well. Today the selection is set first and the search is cleared afterwards. With a group that the searched list lacks, that order is risky, because a selection check against the shown groups could replace a key that it does not find there. I therefore clear the search before I select, so that the shown groups contain the artist by the time the key is set.

The scroll target belongs to the same command. Leaving a search for an artist with many albums and landing at the top of the page would still leave the user looking for the song. albumKeyHoldingTrack finds the album by comparing the path of each track with track->path(), and revealNowPlayingArtist sets its key through setPendingAlbumScrollTarget before the selection. openDiscoverAlbum sets its target before the selection too, so the artist page should find it in the same way.

There are a few edge cases here. If the artist has a group but none of its albums holds the playing path, for example because the file has left the library, albumKeyHoldingTrack returns an empty text. The artist is still selected, and the empty target means that no scrolling is asked for and that an older target is dropped. If the player is null or has no current track, the early returns above the look-up still apply. If the artist's page is already open, the selection does not change, and only the new target asks for a movement; I still have to check that the page reacts to that alone.

fullGroupedTracks() may have work to do, because it brings the unfiltered grouping up to date when the tracks have changed. These are single user actions and not property reads, so a synchronous call is acceptable, and a current grouping is exactly what an edit needs. The method is not const, but none of the three callers is const either, so no declaration has to change. Keys should be formed in the same way in both groupings; this is probably so, since both come from the same model.

Some comments have to follow the code. The one in trackPathsOf should say that the paths cover the group, and that its callers pass a group from the full grouping, because this is what makes the list complete. The comment in selectNowPlayingArtist should mention the album next to the artist. The opening comment gains a sentence on why artist commands do not use the shown groups, since a later reader may otherwise take the two lists for interchangeable.

A test should set a search that matches only one of an artist's tracks, open the editor with the artist's key, and expect every path of the artist in the draft while the search text stays. A second test should search for something that the playing artist does not match, call revealNowPlayingArtist, and expect the artist's key as the selection, an empty search text and the playing album's key as pendingAlbumScrollTarget. A third should play a track whose artist has no group in the library and expect selection, search and target to stay as they were.

@@ -4,7 +4,8 @@
  * and search live in the browsing model, and the page to show is worked out from them on each
  * request. The object itself keeps the side panel, its drafts and the summary for the polish
  * sheet, and announces their changes by signals. The library and the browsing model are required,
- * while the server and the player may be null and are tested before use.
+ * while the server and the player may be null and are tested before use. A search narrows the
+ * groups that the window shows, so the commands aimed at one artist look in the full grouping.
  */
 #include "ContentView.h"
 #include "ContentViewSupport.h"
@@ -44,10 +45,40 @@
     return track ? track->albumArtURL.value_or(QString()) : QString();
 }
 
+// A copy of the artist's group as it is without a search, for commands that mean the artist and
+// not the hits of the current query.
+std::optional<ArtistGroup> unfilteredArtistGroup(BrowsingModel& browsing, const QString& key)
+{
+    // The shown groups would not do: a search can leave an artist out of them, or keep the artist
+    // with a part of the tracks. The full grouping is brought up to date by the call if the tracks
+    // have changed.
+    const QList<ArtistGroup> groups = browsing.fullGroupedTracks();
+    for (const ArtistGroup& group : groups) {
+        if (group.key == key)
+            return group;
+    }
+    // There is no fallback on the first group, as selectedArtistGroup has for the page to show. A
+    // command with an unknown key must not act on another artist.
+    return std::nullopt;
+}
+
+// The key of the group's album that holds the track with this path, or an empty text if none does.
+QString albumKeyHoldingTrack(const ArtistGroup& group, const QString& trackPath)
+{
+    for (const AlbumGroup& album : group.albums) {
+        for (const LocalTrack& track : album.tracks) {
+            if (track.path() == trackPath)
+                return album.key;
+        }
+    }
+    return {};
+}
+
 QStringList trackPathsOf(const ArtistGroup& group)
 {
-    // Paths follow the group's album order and cover the whole artist. The artist editor and the
-    // metadata refresh both use this list, so they act on the same tracks.
+    // Paths follow the group's album order and cover the whole group. The artist editor and the
+    // metadata refresh both pass a group of the full grouping, so they act on the same tracks, and
+    // these are all the tracks of the artist even during a search.
     QStringList paths;
     for (const AlbumGroup& album : group.albums) {
         for (const LocalTrack& track : album.tracks)
@@ -380,22 +411,26 @@
     if (!track)
         return;
     // Group keys are compared with the artist's name normalised in the Browsing variant; a key
-    // made in another variant might match no group. If no group matches, selection and search stay
-    // as they were.
+    // made in another variant might match no group. The look-up ignores the search, so an artist
+    // that the query hides is found too. If no group matches, selection, search and scroll target
+    // stay as they were.
     const QString key = normalizedArtistKey(track->artist, NameKeyVariant::Browsing);
-    for (const ArtistGroup& group : m_browsing->groupedTracks()) {
-        if (group.key == key) {
-            m_browsing->setSelectedArtistKey(key);
-            clearSearchAndRegroup();
-            return;
-        }
-    }
+    const std::optional<ArtistGroup> group = unfilteredArtistGroup(*m_browsing, key);
+    if (!group)
+        return;
+    // The search ends before the selection is set, so that the shown groups contain the artist by
+    // then. The target comes before the selection too, as in openDiscoverAlbum. It is empty if no
+    // album of the artist holds the track any more, and the page is then shown without scrolling.
+    clearSearchAndRegroup();
+    m_browsing->setPendingAlbumScrollTarget(albumKeyHoldingTrack(*group, track->path()));
+    m_browsing->setSelectedArtistKey(key);
 }
 
 void ContentView::selectNowPlayingArtist()
 {
-    // With a collapsed player the first call only opens it and returns. The artist is revealed by
-    // the next call, when the player is no longer collapsed.
+    // With a collapsed player the first call only opens it and returns, and a search stays as it
+    // is. The artist and the playing album are revealed by the next call, when the player is no
+    // longer collapsed.
     if (m_player && m_player->isPlayerCollapsed()) {
         m_player->setPlayerCollapsed(false);
         emit playerStateChanged();
@@ -597,13 +632,10 @@
 
 void ContentView::openArtistEditor(const QString& groupKey)
 {
-    std::optional<ArtistGroup> group;
-    for (const ArtistGroup& g : m_browsing->groupedTracks()) {
-        if (g.key == groupKey) {
-            group = g;
-            break;
-        }
-    }
+    // The draft has to name every track of the artist. With only the hits of a search in it, a new
+    // name would reach a part of the tracks and split the artist in two. The search itself is left
+    // as it is.
+    const std::optional<ArtistGroup> group = unfilteredArtistGroup(*m_browsing, groupKey);
     if (!group)
         return;
     // The group's name is only the fallback. If the first album has a track, the artist is taken
@@ -617,13 +649,10 @@
 
 void ContentView::refreshArtistMetadataAction(const QString& groupKey)
 {
-    // The refresh covers every track of the artist, and an unknown key does nothing.
-    for (const ArtistGroup& group : m_browsing->groupedTracks()) {
-        if (group.key == groupKey) {
-            m_library->refreshArtistMetadata(trackPathsOf(group));
-            return;
-        }
-    }
+    // The refresh covers every track of the artist, also those that a search hides, and an unknown
+    // key does nothing.
+    if (const std::optional<ArtistGroup> group = unfilteredArtistGroup(*m_browsing, groupKey))
+        m_library->refreshArtistMetadata(trackPathsOf(*group));
 }
 
 void ContentView::newPlaylistFromTrack(const QString& trackPath)
